A spreadsheet set up for the decimal comma usually separates cells with semicolons, and some tools write tabs. The CSV reader takes commas only, so such a file has to be rewritten before import. Let the file declare its separator the way spreadsheets accept it, with a first line such as `sep=;`, for comma, semicolon or tab, in imports and column maps alike. That line is not a row: the header stays row 1. A line naming any other single-byte separator should be refused with a clear reason. The declaration and the byte order mark must be recognised however small the source's reads are.

CsvRecords::read passes whatever READ delivers straight to csv_parse, apart from a byte order mark at the very start. Nothing there sets a separator, so libcsv keeps its default, the comma. A clerk whose spreadsheet writes the decimal comma normally gets semicolons between cells, because the comma is already taken inside the numbers. The reader has no way to be told this.

The input "sep=;\nPRESTAMO;VALOR\nP-1;1234,5\n" shows the effect. With the present lines the first record is the single cell "sep=;", so the declaration is delivered as row 1, where the header belongs. The next record is the single cell "PRESTAMO;VALOR", and the last one is cut at the decimal comma into "P-1;1234" and "5". None of these is what the spreadsheet shows.

I could guess the separator by counting commas and semicolons in the header. The comments in forms.h rule that habit out for numbers and dates: a form is declared, never guessed. A guess could also misread a header whose single name contains a semicolon. Tying the separator to the decimal mark is no better, because a file with quoted decimal-comma numbers and commas between cells is legitimate and must keep working. A new member of CsvForm would be a declaration too, but it belongs to the interface in csv_import.h and would need something to set it. The "sep=" line travels in the file itself, and common spreadsheet programs already obey it.

The reading therefore gets a step that runs once, before the first csv_parse call. It removes the byte order mark, looks for "sep=" followed by one byte and a line end, calls csv_set_delim with that byte and drops the line. The mark has to be removed first, since a file may carry both. Working on a string_view of the chunk keeps this simple: each part taken off shortens the view, and csv_parse receives what is left.

For the example above, the first six bytes disappear and the separator becomes the semicolon. The first record is then PRESTAMO and VALOR, and the second is P-1 and "1234,5" as one cell. Because the line never reaches libcsv, on_end does not count it, and the header is row 1. That agrees with the promise in csv_import.h that rows are numbered as the spreadsheet shows them, since a spreadsheet that obeys the line does not show it as a row.

Recognition must be strict, so that ordinary data is not swallowed. After the separator byte I accept CRLF, a lone LF, a lone CR or the end of the file. If anything else follows, the line is data: "sep=,PRESTAMO" still gives the two cells "sep=" and "PRESTAMO". A bare "sep=" with nothing before its line end names no separator either, so a CR or LF in the fifth position also leaves the line to the parser. The CRLF has to be removed whole, because a leftover LF would end an empty record and shift every row number by one.

Some declarations cannot be honoured. For "sep=:\n" the present lines deliver a record with the cell "sep=:", and whatever follows is still split at commas, so any later complaint would concern the cells rather than the separator. I return a CsvStop for row 1 instead, which quotes the line and says that a comma, a semicolon or a tab may stand there. This uses the same path as the size limit and the libcsv failures, so the callers of read need nothing new. I keep the accepted set to those three, because they are what spreadsheets commonly write. A quote mark in that position also lands in this refusal, which is right, as it could never separate cells.

There is a catch in how bytes arrive. ReadBytes may put in fewer bytes than there is room for, and the present check for the byte order mark requires at least three bytes in the first read. If a source gives one byte at a time, the mark is not recognised and stays in the first cell. A declaration line could be split in the same way, so checking only the first read would make the result depend on the source and not on the file.

For that reason the first step collects bytes until it has ten or the source ends. Ten is the longest start that matters: three for the mark, five for "sep=" and its separator, and two for CRLF. Each further read goes behind the bytes already in the chunk, with the remaining room passed along, so nothing is overwritten. Later chunks are read exactly as today. This also recognises a byte order mark that arrives in pieces, which is a small visible improvement of its own.

Collecting raises one question about the end. A file shorter than ten bytes makes the source return 0 while the start is being gathered, and today the loop stops at the first 0 without asking again. I keep that behaviour: when the first round holds fewer than ten bytes, the loop ends after parsing them and goes on to csv_fini. The size check still runs on the full count before anything is removed, so the mark and the declaration count towards MAX_BYTES.

A file without a declaration takes the same route as before: no separator is set, and no byte other than the mark is removed. Column maps are probably read through this same class, since they are CSV from the same clerk, so a map can carry its own declaration independently of the import file. The comments on the class and on read need to state the new rule, because the class comment says the first record is number 1.

Tests should import one table three times, separated by semicolons, by tabs and by commas under "sep=,", and expect the same rows. They should cover CRLF and LF after the declaration, a byte order mark before it, and a source that gives one byte per call. A bad cell in the first data row should still be reported in row 2. Finally, "sep=:" should give the single refusal, and "sep=,PRESTAMO" should still be treated as a header of two cells.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CSV import: records from libcsv, cells in their declared forms, rows
+// CSV import: records from libcsv, split at the separator the file declares
+// (a comma when it declares none), cells in their declared forms, rows
 // through the scenario's checks.
 #include "workbench/book/csv_import.h"
 
@@ -33,6 +34,13 @@
 // that a cell is read exactly as written.
 int no_space(unsigned char /*c*/) { return 0; }
 
+// The cell separators a file may declare in a first line "sep=;".
+constexpr std::string_view kSeparators = ",;\t";
+
+// The most bytes that may stand before the first record: the byte order mark
+// (3), "sep=" with its separator (5) and a CRLF (2).
+constexpr std::size_t kStartBytes = 10;
+
 // What ended the reading of a file early: the row it was in, and why.
 struct CsvStop {
   std::size_t row = 0;
@@ -42,6 +50,9 @@
 // The records of a CSV text, one at a time: each handed to ON_RECORD with
 // its row number (the first 1) and its cells. Blank lines are rows with no
 // cell. What ended the reading early ("row 7: ..."), or nothing.
+//
+// A first line that only declares the cell separator ("sep=;"), as
+// spreadsheets take it, is obeyed and is no row: the record after it is row 1.
 class CsvRecords {
  public:
   using OnRecord = std::function<void(std::size_t row, std::vector<std::string>& cells)>;
@@ -62,25 +73,61 @@
     std::uint64_t total = 0;
     bool first = true;
     for (;;) {
-      std::size_t n = read(chunk.data(), chunk.size());
+      const std::size_t n = first ? read_start(read, chunk) : read(chunk.data(), chunk.size());
       if (n == 0) break;
       total += n;
       if (total > max_bytes)
         return CsvStop{row_ + 1,
                        "the file is larger than " + std::to_string(max_bytes >> 20) + " MiB, the most it may be"};
-      const char* p = chunk.data();
-      if (first && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-        p += 3;  // the byte order mark a spreadsheet writes first
-        n -= 3;
-      }
+      std::string_view text(chunk.data(), n);
+      if (first) {
+        if (auto stop = take_start(text)) return stop;
+      }
+      if (csv_parse(&parser_, text.data(), text.size(), on_cell, on_end, this) != text.size()) return failure();
+      // A start cut short is the whole file: READ has said so already.
+      if (first && n < kStartBytes) break;
       first = false;
-      if (csv_parse(&parser_, p, n, on_cell, on_end, this) != n) return failure();
     }
     if (csv_fini(&parser_, on_cell, on_end, this) != 0) return failure();
     return std::nullopt;
   }
 
  private:
+  // Reads the start of the file into CHUNK: at least kStartBytes, however few
+  // READ gives at a time, or the whole file when it is shorter. The bytes read.
+  static std::size_t read_start(const ReadBytes& read, std::vector<char>& chunk) {
+    std::size_t n = 0;
+    while (n < kStartBytes) {
+      const std::size_t got = read(chunk.data() + n, chunk.size() - n);
+      if (got == 0) break;
+      n += got;
+    }
+    return n;
+  }
+
+  // Takes what stands before the first record off TEXT, the start of the
+  // file: the byte order mark a spreadsheet writes first, and the line that
+  // declares the cell separator, which is used from here on. The problem with
+  // that line, if any.
+  std::optional<CsvStop> take_start(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.size() < 5 || text.substr(0, 4) != "sep=") return std::nullopt;
+    const char separator = text[4];
+    if (separator == '\r' || separator == '\n') return std::nullopt;
+    std::size_t end = 5;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    // With more on the line it is a record like any other.
+    if (end == 5 && text.size() > 5) return std::nullopt;
+    if (kSeparators.find(separator) == std::string_view::npos)
+      return CsvStop{row_ + 1, "the line " + in_quotes(text.substr(0, 5)) +
+                                   " declares a cell separator that is not supported: "
+                                   "it may be a comma, a semicolon or a tab"};
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+    text.remove_prefix(end);
+    return std::nullopt;
+  }
+
   static void on_cell(void* text, std::size_t size, void* self) {
     auto& me = *static_cast<CsvRecords*>(self);
     if (me.count_ == me.cells_.size()) me.cells_.emplace_back();
